When the build's content changes, tvXFile_ExtractMusic rewrites the local copy of a track even if that copy already holds the same bytes. Leave identical copies untouched and still write missing or different ones, so that a content update does not cause needless storage writes.

After tvXFile_NewAlloc returns a track, the loop goes straight to Plat_FileOpenWrite(local, &out) and writes all size bytes. Nothing looks at what local already contains. The frame code calls tvXFile_ExtractMusic, whose job is to copy the build's ".mp3" files when the content changed. Such a change probably touches few tracks or none, so most of these writes replace a file with the same bytes. An interrupted write can also damage a copy that was good before.

I want to compare contents, not just sizes, because a re-encoded track can keep its length. The entry's checksum would not spare me a read, since the local file would still have to be read to compute its own. A small helper, DocumentsHold, first asks Plat_FileSizeWritable and then loads the copy with tvXFile_AllocDocuments for a memcmp. Both look only in the documents folder, so a bundle file of the same name cannot pass for the extracted copy. Comparing in small chunks would use less memory, but it needs its own open, read and close loop. The price of the simpler form is a second track-sized block for a short time, plus one read of each copy whose size matches.

Suppose a track loads as 5,000,000 bytes and the local file holds the same 5,000,000 bytes. The present code writes all of them again, whereas the new code finds them equal, frees data and continues with the next track. If the local file has 4,999,000 bytes, the sizes differ, so the helper returns false without reading the file and the track is written as it is today. A missing file reports size 0 and is therefore written too.

If the copy cannot be loaded, the helper returns false and the track is written, so a failed comparison never leaves an old file in place. The early continue has to free data itself, because it skips the rest of the loop body. A test should pin down that a copy of equal length with one changed byte is replaced, that a missing copy is created, and that an identical copy is not opened for writing.

@@ -220,6 +220,18 @@
   }
   *sizeOut = static_cast<uint32_t>(produced);
   return out;
+}
+
+// True when the documents folder already holds exactly these bytes under the name. A copy that
+// cannot be loaded counts as different.
+bool DocumentsHold(const char* name, const void* data, uint32_t size) {
+  // The size is compared first, so a missing file or one of another length is not read.
+  if (Plat_FileSizeWritable(name) != static_cast<int64_t>(size)) return false;
+  uint32_t held = 0;
+  void* copy = tvXFile_AllocDocuments(name, &held);
+  bool same = copy && held == size && memcmp(copy, data, size) == 0;
+  tvMem_Free(copy);
+  return same;
 }
 
 // Appends the whole text or nothing. The >= keeps a byte for the terminator: with capacity 8 and 5
@@ -650,6 +662,11 @@
     uint32_t size = 0;
     void* data = tvXFile_NewAlloc(name, &size);
     if (!data) continue;
+    // An identical copy from an earlier extraction stays as it is.
+    if (DocumentsHold(local, data, size)) {
+      tvMem_Free(data);
+      continue;
+    }
     PlatFileHandle out = 0;
     if (Plat_FileOpenWrite(local, &out)) {
       if (Plat_FileWrite(&out, data, size) != static_cast<int64_t>(size))
